The image header check compares known byte runs in three different hand-written ways: a flag loop for the PNG signature, and chained comparisons for IHDR and the JPEG start. Make these comparisons uniform and drop the redundant PNG length check, so the format rules read clearly. Results must stay the same.

readHeader() and pngHeader() each ask the same question, whether the input agrees with a fixed run of bytes, but they spell it out differently. The PNG signature goes through a loop that folds each comparison into pngSoFar and keeps running after a mismatch. IHDR is four chained inequalities on data[12] to data[15], and the JPEG start is three chained equalities. On top of that, readHeader() tests size < 8 before calling pngHeader(), although pngHeader() already answers kNeedMore for any size below 24.

I want one small helper that compares up to the shorter of the input and the expected run, and stops at the first difference. The PNG signature needs exactly that prefix behaviour, because a truncated but correct start must ask for more. The other two comparisons can share it safely: IHDR is compared only once size is at least 24, so size - 12 is at least 12 and all four letters are checked. The JPEG start is compared only after the size < 3 guard, so all three bytes are checked. A memcmp would suit those two, but the PNG case would still need its own length clamp. Taking the array by reference lets the helper get the run length from the type, so no separate count can drift from the table.

Five correct PNG bytes, 0x89 'P' 'N' 'G' '\r', leave pngSoFar true today, and the size < 8 branch returns kNeedMore. Afterwards they match as a prefix, and pngHeader() returns the same kNeedMore because 5 is below 24. The four bytes 0x89 'P' 'N' 0x00 fail at index 3 in both forms, fail the JPEG comparison too, and give the default Invalid result.

The guard for null data and for sizes below 3 has to stay, since it is what makes the JPEG comparison a full one. The signature of readHeader() does not change, so the calls in Image.cpp are unaffected. Tests should pin down PNG prefixes on both sides of 8 and 24 bytes, a wrong letter in IHDR, and the two bytes 0xFF 0xD8, which must still answer NeedMore.

@@ -22,11 +22,21 @@
 
 constexpr HeaderResult kNeedMore{HeaderResult::Status::NeedMore, 0, 0};
 
+// Whether the bytes agree with the expected run as far as they go; a shorter input can still match.
+template <std::size_t N>
+bool matchesSoFar(const std::uint8_t* data, std::size_t size, const std::uint8_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N && i < size; ++i) {
+        if (data[i] != expected[i]) return false;
+    }
+    return true;
+}
+
 // Signature, then the IHDR chunk: length, "IHDR", width, height.
 HeaderResult pngHeader(const std::uint8_t* data, std::size_t size) {
     // 8 signature bytes, 4 of length, 4 of type, then two 4-byte sides make 24.
     if (size < 24) return kNeedMore;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return {};
+    static constexpr std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+    if (!matchesSoFar(data + 12, size - 12, kIhdr)) return {};
     return found(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
@@ -70,11 +80,11 @@
 HeaderResult readHeader(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 3) return size == 0 ? HeaderResult{} : kNeedMore;
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool pngSoFar = true;
-    // A partial match counts, so five right bytes ask for more instead of being refused.
-    for (std::size_t i = 0; i < 8 && i < size; ++i) pngSoFar = pngSoFar && data[i] == kPng[i];
-    if (pngSoFar) return size < 8 ? kNeedMore : pngHeader(data, size);
-    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpegHeader(data, size);
+    static constexpr std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    // A partial match counts, so five right bytes ask for more (in pngHeader) instead of being refused.
+    if (matchesSoFar(data, size, kPng)) return pngHeader(data, size);
+    // At least three bytes are here, so this match is always a full one.
+    if (matchesSoFar(data, size, kJpeg)) return jpegHeader(data, size);
     return {};
 }
 
